The SimulatedPicture test keeps each plane's start offset and stride in two separate lists that match only by index, so a mistake in one could silently pair a plane with the wrong stride. Keep the two values together per plane, with the same checks and expectations.

For each plane of a format, the test computes where its first row begins inside the guarded buffer and how many bytes lie between rows. Today these go into `starts` and `strides`, two vectors of the same type. They are filled by two consecutive `push_back` calls, walked by a shared index in `paint`, and read at index 0 for `ReadBurntIn`. Nothing in the types says that the entries belong together. A later change that pushes to one vector only, or swaps the names, would still compile and then paint through a wrong pointer or stride.

I prefer one vector of a small local struct, `Placement`, with `start` and `stride`. The obvious alternative is to store `SimulatedPicture::Plane` directly, since it already holds a pointer and a row size. That does not work here, because `paint` allocates a fresh frame on every call, so only an offset can be kept across calls. The struct can stay local to the loop body because only this test needs it. With the pair in one element, `paint` can use a range-based `for` with structured bindings instead of an index.

The values must not move. For 1280 pixels in 2vuy, `used` is 2560 and the first plane starts after the 13-byte guard, so the present lines push 13 to `starts` and 2573 to `strides`; the new lines push the single element {13, 2573}. For a 16 by 16 picture in the same format, `used` is 32, and the pair is 13 and 45 both before and after. The start still has to be taken after the leading guard is appended and before the rows are, so the new `push_back` stays in the same position.

The order of planes matters too, because `Paint` takes them in the order of the format. Appending one element per plane and iterating from the front preserves it. `ReadBurntIn` still gets the first plane only, now from `placements.front()`. No new case is needed: the existing comparison of written bytes against `inside` and the read-back text already depend on both values.

@@ -47,14 +47,17 @@
       SimulatedPicture picture(shape.format, static_cast<int>(width), static_cast<int>(height));
       // inside marks, byte by byte over all planes and their guards, what the picture may write.
       std::vector<bool> inside;
-      std::vector<std::size_t> starts, strides;
+      // Where the first row of each plane begins in a frame, and the bytes from one row to the next.
+      struct Placement {
+        std::size_t start, stride;
+      };
+      std::vector<Placement> placements;
       for (const auto& plane : shape.planes) {
         // For 1280 pixels in 2vuy, 640 pairs of 4 bytes make 2560 bytes a row, and the stride is
         // 2573.
         const std::size_t used = width / 2 * plane.bytesPerPair;
         inside.resize(inside.size() + kGuard, false);
-        starts.push_back(inside.size());
-        strides.push_back(used + kGuard);
+        placements.push_back({inside.size(), used + kGuard});
         for (std::size_t row = 0; row < height / plane.linesPerRow; ++row) {
           inside.resize(inside.size() + used, true);
           inside.resize(inside.size() + kGuard, false);
@@ -65,8 +68,8 @@
       const auto paint = [&](std::uint64_t index, unsigned char blank) {
         std::vector<unsigned char> frame(inside.size(), blank);
         std::vector<SimulatedPicture::Plane> planes;
-        for (std::size_t i = 0; i < starts.size(); ++i)
-          planes.push_back({frame.data() + starts[i], strides[i]});
+        for (const auto& [start, stride] : placements)
+          planes.push_back({frame.data() + start, stride});
         picture.Paint(planes, index, text);
         return frame;
       };
@@ -80,7 +83,8 @@
         EXPECT_EQ(wrong, 0u) << width << "x" << height;
         // Only the first plane is read back; a picture too small for text reads as empty, and a
         // text too long is cut to what fits.
-        EXPECT_EQ(ReadBurntIn({&one[starts[0]], shape.format, width, height, strides[0]}), read)
+        const auto& [start, stride] = placements.front();
+        EXPECT_EQ(ReadBurntIn({&one[start], shape.format, width, height, stride}), read)
             << "frame " << index;
         EXPECT_NE(one, before) << "nothing moves";
         before = one;
